The chance screen can only be played with the mouse. The one key it deals with is Escape, so answering a situation, choosing the kind of shot, ticking a box or pressing "Continuar" always needs a click. Please let the digit keys do this: 1 and 2 for the left and right choice on offer, 3 for the tick box on offer, 0 for "Continuar". A key must do nothing when its control is not on offer, or while a shot is being charged. Each of these controls should name its key in a tool tip, such as "Tecla 1". Shooting itself stays with the mouse, and Escape works as before.

Form_KeyPress consists of a single call, ConfirmQuitOnEscape(g_, keyAscii). The form already sets key preview, so keys arrive here before the controls see them, but every key goes to a helper that, by its name and comment, is only about Escape. A player who presses 1 in front of two answers therefore gets no response. The route for keys exists; what is missing is any meaning for the other keys.

I choose digits rather than letters, Enter or the space bar. Enter and space are normally handled by whichever button has the focus, and with key preview on, the form and the button could both react to one press. Digits have no such meaning for buttons, tick boxes or options. They also need no handling of upper and lower case, and the number pad should deliver the same characters.

The decision about what a key may do should rest on the career's ChanceState, not on the controls. The state holds answers, shotKindsShown, foolShown, diveShown and continueEnabled, which are the flags the screen draws from. Reading them gives a key the same conditions as the visible control. It also spares me another array of pointers to the seven button pairs: the answers are stored in the order of the Answers enum, so the position p of the pair on offer converts directly to an Answers value.

For the action itself I reuse the existing routes. An answer goes to Engine().Answer with the pair and the index, and "Continuar" goes through Command1_Click. For the options and tick boxes I set the control's value, because setValue on an option or a changed tick box runs onClick, which is how a mouse click reaches the engine too. I avoid Control::click(), since its exact checks inside an event that is already running would have to be confirmed first.

Take the quick counter on offer, with both flags of answers[1] true, and the key 2, which arrives as keyAscii 50. Today 50 goes to ConfirmQuitOnEscape, which presumably ignores it, and the handler ends. With the change, 50 matches kChoiceKeys[1], the search stops at p equal to 1, and the engine receives Answer(Answers::Counter, 1), the right-hand button's answer. If no answers and no shot kinds are on offer, the same key finds nothing and the handler simply ends.

Take a penalty with foolShown true, Check1 at value 0, and the key 3, which is keyAscii 51. Today the box stays at 0. With the change it goes to 1, and its click handler tells the engine. A second press returns it to 0. When diveShown is set instead, the same key flips Check2. The two boxes belong to a penalty and a corner respectively, so I do not expect both at once; if it ever happened, the penalty's box would win.

Charging a shot needs a guard. While the mouse button is held on a goal zone, the user cannot click anything else, but a key could still arrive and switch the shot kind or end the chance in the middle of the hold. The handler therefore returns early when the state's charging flag is set. The call to ConfirmQuitOnEscape stays first and unconditional, so Escape behaves during a hold as it does now.

There is one limit with a key held down. Its repeats are separate presses, so if one answer leads straight to another pair, a repeat could answer that one as well. An answer that leaves no choice on offer makes the repeats harmless. Preventing the other case would need to know about key releases, which Form_KeyPress does not receive, so I accept it.

Keys nobody knows about are of little use, so the controls should announce them. A small helper builds the text "Tecla " plus the digit, and design() sets it on both buttons of every pair, on the two options, on the two tick boxes and on Command1. Setting it in design() matters because controls return to their defaults at each load. The captions stay as they are, which keeps the layout and any check on the button texts intact. The comment on key preview mentions only Escape, so it has to mention the digits too.

Tests should send keys through the form's keyPress and compare the resulting state with that of the matching click. They should cover each answer pair with 1 and 2, both shot kinds, both tick boxes pressed twice, and 0 with "Continuar" enabled and disabled. Two negative cases are worth pinning down: a digit whose control is not on offer, and any of the four digits while charging is true. In both, the chance must stay unchanged. A short check of the tool tips after loading completes the set.

@@ -64,6 +64,18 @@
 // Tops of the seven skill rows, 480 twips apart; row i of both captions and values uses
 // kSkillTops[i].
 constexpr int kSkillTops[7] = {1365, 1845, 2325, 2805, 3285, 3765, 4245};
+
+// The keys that stand for a click on this screen, all digits so that the number pad serves too:
+// the left and the right choice, the tick box and "Continuar".
+constexpr char kChoiceKeys[2] = {'1', '2'};
+constexpr char kTickKey = '3';
+constexpr char kContinueKey = '0';
+
+// The tool tip that names a control's key.
+std::string KeyTip(char key) { return std::string("Tecla ") + key; }
+
+// Flips a tick box as a click does; the change runs the box's own click handler.
+void FlipTick(platform::CheckBox& box) { box.setValue(box.value() == 1 ? 0 : 1); }
 }  // namespace
 
 // Counts 1 to 10 take the ordinal line from the table: count 3 reads kLines[2], "Tu tercera
@@ -138,7 +150,7 @@
 }
 
 // Lays the screen out at 1024 by 768 pixels. Key preview lets the form see keys before its
-// controls do, so Escape reaches Form_KeyPress whichever control has focus.
+// controls do, so Escape and the digits reach Form_KeyPress whichever control has focus.
 void ChanceScreen::design()
 {
     move(0, 0, 1024, 768);
@@ -236,6 +248,7 @@
         pair[1].setCaption(kPairs[p].second);
         for (int i : {0, 1}) {
             pair[i].setFont(Font{"Arial", 11.25, true});
+            pair[i].setToolTip(KeyTip(kChoiceKeys[i]));
             pair[i].hide();
         }
     }
@@ -253,6 +266,10 @@
     Option1[0].setCaption("Intentar un tiro picado");
     place(Option1[1], 1650 + 3570, 6075 + 120, 2250, 615);
     Option1[1].setCaption("Tirar sin picarla");
+    // The two tick boxes share a key: one belongs to the penalty, the other to the corner.
+    Check1.setToolTip(KeyTip(kTickKey));
+    Check2.setToolTip(KeyTip(kTickKey));
+    for (int i : {0, 1}) Option1[i].setToolTip(KeyTip(kChoiceKeys[i]));
     for (platform::Control* c : {static_cast<platform::Control*>(&Check1), static_cast<platform::Control*>(&Check2),
                                  static_cast<platform::Control*>(&Option1[0]),
                                  static_cast<platform::Control*>(&Option1[1])}) {
@@ -270,6 +287,7 @@
 
     place(Command1, 11235, 5250, 2550, 495);
     Command1.setCaption("Continuar");
+    Command1.setToolTip(KeyTip(kContinueKey));
     Command1.setFont(Font{"Arial", 12, true});
 }
 
@@ -298,8 +316,41 @@
     for (int i = 0; i < kSkillCount; ++i) skillValues[i].setCaption(numText(g_.career.player->skill(SkillAt(i))));
 }
 
-// Escape may lead to the quit question; the shared helper decides.
-void ChanceScreen::Form_KeyPress(int keyAscii) { ConfirmQuitOnEscape(g_, keyAscii); }
+// Escape may lead to the quit question; the shared helper decides. A digit does what a click on
+// its control does, and only while the engine's state offers that control.
+void ChanceScreen::Form_KeyPress(int keyAscii)
+{
+    ConfirmQuitOnEscape(g_, keyAscii);
+    const ChanceState& s = (*g_.career.chance);
+    // While the mouse holds a goal zone no click can reach another control, so no digit may either.
+    if (s.charging) return;
+    if (keyAscii == kContinueKey) {
+        if (s.continueEnabled) Command1_Click();
+        return;
+    }
+    if (keyAscii == kTickKey) {
+        if (s.foolShown) {
+            FlipTick(Check1);
+        } else if (s.diveShown) {
+            FlipTick(Check2);
+        }
+        return;
+    }
+    for (int i : {0, 1}) {
+        if (keyAscii != kChoiceKeys[i]) continue;
+        if (s.shotKindsShown) {
+            Option1[i].setValue(true);
+            return;
+        }
+        // The state's pairs stand in the order of the Answers enum. The answer changes the state,
+        // so the search ends with it.
+        for (std::size_t p = 0; p < s.answers.size(); ++p) {
+            if (!s.answers[p][static_cast<std::size_t>(i)]) continue;
+            Engine().Answer(static_cast<Answers>(p), i);
+            return;
+        }
+    }
+}
 
 // --- the presses, handed to the engine
 
